A report can mark a search criterion as mandatory, but the criteria dialog ignores the mark. The operator can leave the value blank, or tick "Mostrar todos", and still press OK, so the report runs without a criterion that its author required. Mandatory criteria should be recognisable in the form and must not be droppable, even when the report presets "show all" for them. OK should be unavailable while a mandatory criterion lacks its value, both ends in the case of a range, and the dialog should say which ones are missing. Optional criteria keep working as they do now.

SearchField carries a mandatory flag next to showAllValues, and the dialog never consults it while it builds a row. The line edit is enabled according to the operator and showAllValues, the box is checked from showAllValues, and the label is the caption followed by a colon. A mandatory row therefore looks and behaves exactly like an optional one. The accepted signal of the button box goes straight to QDialog::accept, so no check stands between the operator and an empty value.

Take a mandatory field with caption "Cliente", operator Equal and an empty searchExpression. Today the row reads "Cliente:", the edit is empty, and OK closes the dialog at once. What happens to that empty value afterwards is decided where the query is compiled. It probably ends either in an error or in an empty report, and both come too late for the operator to correct the input. With the new behaviour the row reads "Cliente *:", OK starts disabled, and a line under the form says "Preencha os critérios obrigatórios: Cliente". Typing "42" clears that line and enables OK.

The second way around the flag is the "Mostrar todos" box. showAllValues drops the criterion, which contradicts mandatory. I considered letting a ticked box count as an answer, but then one click would defeat the requirement. So a mandatory row keeps its box, unchecked and disabled. I keep the widget instead of leaving it out because chk_<n> is a component name that other code and tests look up, and because showAll_ has to stay aligned with fields_ by index.

A field that arrives with both flags set needs a decision. Today its box starts ticked and its edit starts disabled. If I only disabled the box, the operator would be stuck with a criterion that is dropped and cannot be restored. The local showAll is therefore false whenever the field is mandatory, and it drives both the edit and the box. The consequence is that such a report now asks for a value where it used to show everything. That is the intended meaning of mandatory, but it is a visible difference for any template that sets both flags.

What counts as a value depends on the operator. For the single-value operators, any text that is not blank is enough, so a lone comma is still a legitimate value for Equal. Between is described to the operator as a start and an end separated by a comma, so hasValue wants at least two parts with the first and the last filled. For "01/03/2024," the split gives "01/03/2024" and an empty string, so the criterion counts as missing. "01/03/2024,31/03/2024" passes. InList needs at least one filled part, so " , " is missing and "a,,b" is not. EmptyOrNull takes no value, so it never holds OK back, even when it is mandatory.

I deliberately stop at presence. searchValues in DataView.h already turns an expression into typed values and throws PrintError when the text does not fit, so calling it here is tempting. That would reject badly formed text in optional fields too, which is a wider change than honouring the flag, and it would tie the dialog to the exception type. A mandatory Between with "1,2,3" therefore still passes the dialog, since its first and last parts are filled, and it is left to the existing conversion. The comment on hasValue states this limit.

For the blocking itself, I prefer disabling OK to intercepting the click and opening a message box. The state is correct from the moment the dialog opens, and the operator sees the reason without having to try first. It also covers the Enter key, because QDialog does not click a default button that is disabled. Overriding accept would need a new declaration in the class, while a lambda in the constructor needs none, because fields_ and edits_ already hold everything it reads.

The refresh lambda is connected to textChanged of the mandatory edits only and is called once at the end of the setup. That first call matters: without it, a dialog that opens with an empty mandatory value would offer OK until the first keystroke. It goes over all fields on every change, which is cheap for a form of this size and gives the message the same order as the rows. When no field is mandatory, the missing list is empty, OK stays enabled and the message label is hidden.

The message uses the same name as the row, so the fallback from caption to field name moves into fieldCaption and both places call it. Otherwise a field without a caption could appear under its field name in the form and as a blank in the message. The message label is set to plain text so that a caption containing markup characters is printed as it stands, and it wraps because several captions can make it long.

On the calling side, Report uses its own searchDialog callback when one is set and SearchDialog::ask otherwise. Only the second path gets the new behaviour, and a custom callback remains responsible for its own checks. The signatures stay as they are, and cancelling is still possible with a value missing, since the reject connection is untouched.

Tests should pin down that btnOk is disabled for a mandatory Equal field with an empty or blank expression and becomes enabled once edt_0 has text. They should cover Between with only one end filled, InList with only separators, and a mandatory EmptyOrNull field, which leaves OK enabled. A field with both flags set should show chk_0 unchecked and disabled with edt_0 enabled. Finally, a form with only optional fields and empty values should still have OK enabled.

@@ -3,7 +3,9 @@
  * operator's caption, a line edit filled with the current search expression, and a "show all" box.
  * edits_ and showAll_ are filled in the same order as fields_, so index i means the same field in
  * all three lists. result copies fields_ and replaces only the typed values. ask runs the dialog
- * and writes back only on OK.
+ * and writes back only on OK. A mandatory field cannot be dropped: its "show all" box is off and
+ * locked. OK stays disabled, with the missing captions listed below the form, until every
+ * mandatory field that takes a value has one.
  */
 #include "platform/print/SearchDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zedmar::print {
 
@@ -36,6 +40,31 @@
     }
     return {};
 }
+
+// Falls back to the field name when no caption is set.
+QString fieldCaption(const SearchField& f)
+{
+    return f.caption.isEmpty() ? f.field : f.caption;
+}
+
+// Tells only whether the operator has the value it needs, not whether the text fits the data type
+// of the field; searchValues checks that later.
+bool hasValue(SearchOperator op, const QString& text)
+{
+    const auto filled = [](const QString& part) { return !part.trimmed().isEmpty(); };
+    const QStringList parts = text.split(u',');
+    switch (op) {
+    case SearchOperator::EmptyOrNull:
+        return true;
+    case SearchOperator::Between:
+        // Both ends are needed; "01/03/2024," has only the first.
+        return parts.size() > 1 && filled(parts.first()) && filled(parts.last());
+    case SearchOperator::InList:
+        return std::any_of(parts.begin(), parts.end(), filled);
+    default:
+        return filled(text);
+    }
+}
 } // namespace
 
 SearchDialog::SearchDialog(const QList<SearchField>& fields, QWidget* parent) : QDialog(parent), fields_(fields)
@@ -49,12 +78,15 @@
         // These object names are the component names that other code and tests look up: edt_<n>,
         // chk_<n>, btnOk and btnCancelar.
         edit->setObjectName(QStringLiteral("edt_%1").arg(i));
+        // "Show all" drops the criterion, so a mandatory field ignores a preset flag.
+        const bool showAll = f.showAllValues && !f.mandatory;
         // An EmptyOrNull criterion takes no value, and "show all" ignores the value, so the edit
         // starts disabled in either case.
-        edit->setEnabled(f.op != SearchOperator::EmptyOrNull && !f.showAllValues);
+        edit->setEnabled(f.op != SearchOperator::EmptyOrNull && !showAll);
         auto* all = new QCheckBox(QStringLiteral("Mostrar todos"), this);
         all->setObjectName(QStringLiteral("chk_%1").arg(i));
-        all->setChecked(f.showAllValues);
+        all->setChecked(showAll);
+        all->setEnabled(!f.mandatory);
         // The lambda captures the operator by value, so clearing the box re-enables the edit only
         // for operators that take a value.
         connect(all, &QCheckBox::toggled, edit, [edit, op = f.op](bool on) { edit->setEnabled(!on && op != SearchOperator::EmptyOrNull); });
@@ -62,8 +94,8 @@
         row->addWidget(new QLabel(operatorCaption(f.op), this));
         row->addWidget(edit, 1);
         row->addWidget(all);
-        // The label falls back to the field name when no caption is set.
-        form->addRow((f.caption.isEmpty() ? f.field : f.caption) + u':', row);
+        // The asterisk marks a mandatory field.
+        form->addRow(fieldCaption(f) + (f.mandatory ? QStringLiteral(" *:") : QStringLiteral(":")), row);
         edits_ << edit;
         showAll_ << all;
     }
@@ -74,8 +106,29 @@
     cancel->setObjectName(QStringLiteral("btnCancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    // Lists the mandatory fields that still lack a value and enables OK when there are none.
+    const auto refresh = [this, ok, missingLabel] {
+        QStringList missing;
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].mandatory && !hasValue(fields_[i].op, edits_[i]->text()))
+                missing << fieldCaption(fields_[i]);
+        }
+        ok->setEnabled(missing.isEmpty());
+        missingLabel->setText(QStringLiteral("Preencha os critérios obrigatórios: %1").arg(missing.join(QStringLiteral(", "))));
+        missingLabel->setVisible(!missing.isEmpty());
+    };
+    for (int i = 0; i < fields_.size(); ++i) {
+        if (fields_[i].mandatory)
+            connect(edits_[i], &QLineEdit::textChanged, this, refresh);
+    }
+    // The first call covers the values the dialog opens with.
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(missingLabel);
     layout->addWidget(buttons);
 }
 
